Several cc table tests can pass without checking what they claim, and one handles its own failure badly. The malformed-table cases start from empty text, so they would miss a decoder that leaves old text behind on an error. The random-table test ignores the result, and its search almost never gets below the first level. The monitored-tick test treats a negative reply size as a buffer size, and it leaves process-wide feature and table state set when it stops early. Make these tests catch such faults and always leave default state behind.

The tests for `CcTable::Decode` look thorough, but three of them are weaker than their names suggest. Each either cannot see the fault it is there for, or makes a mess when something does go wrong. I treat this as one bug in the test logic: a regression in the decoder or the reply reader could go unnoticed, or could show up as a confusing failure somewhere else.

The first weakness is in the loop over malformed tables. It declares `std::string text;` and afterwards expects `text.empty()`. The header promises an error code together with an empty text, so clearing the string is part of what `Decode` owes its caller. Because the string starts out empty, a `Decode` that returns the error and never touches `text` passes as well.

Take the `noLevels` case, which expects -994. Suppose `Decode` returned early on a bad head without clearing its output. With the present lines `text` is empty before and after the call, so both expectations hold. If `text` starts as `"stale"`, the same faulty decoder leaves `"stale"` behind and the comparison with `""` fails. A correct decoder satisfies both versions. I also attach the expected result and the table size to that check, since three of the cases share -994 and a bare failure would not say which one it was.

The second weakness is the random test. Its comment says that the odd rounds, which damage a valid table, get the search deeper. However, word 0 is a completely random 32-bit number, and the first level of the valid table looks at the low byte of word 0. Only codes 1 and 2 exist at the top, so about 2 in 256 words find a node. That makes roughly 12 of the 1500 odd rounds, before the damage itself stops some of them.

The even rounds fare worse. The block starts with a big-endian level count that must lie between 1 and 8, and four random bytes give such a number about 8 times in 2^32. In practice every noise round should end at the bad head, and node handling never sees random input. The test also discards the return value, so an undocumented code, or an error that comes with leftover text, goes unnoticed.

An example shows the difference for the damaged tables. If `random()` gives 0x1234A7 for word 0, the present test masks it to 0xA7, which matches neither top code, and the search ends at once with empty text. In the new version the low byte is replaced by 1 or 2, so the word becomes 0x123401 or 0x123402. With 0x123401 and an intact path the search enters the first top node, and word 1, 0x300, then supplies 3 as the second level's code. The bits above the low byte stay random, because a damaged shift or mask may bring them into play.

For the noise I considered simply fixing the level count and leaving the remaining bytes random. That would not help much: random 32-bit child and subtree counts are nearly all absurd, so the walk would stop at the first node it had to skip. Instead I keep pure noise for a third of the rounds and add a second kind, which keeps the valid 32-byte head and appends up to seven nodes through the existing `Node` helper. Their child counts, codes and subtree counts are small random numbers, so the trees are plausible but inconsistent, and that is the input most likely to upset a depth-first walk.

One detail matters for those nodes. C++ leaves the order in which function arguments are evaluated open, so several `random()` calls inside one `Node` call could produce different tables on different compilers. The comment promises that the fixed seed makes a failure repeatable, so I draw each number in its own statement. Every assertion in the loop also carries the round number, which identifies the failing table without extra work.

The random test should also pin down what a result means. A result of 0 allows text up to `kMaxText`. Anything else must lie between -997 and -994 and must come with empty text, even though the string starts as `"stale"`. These expectations come straight from the documented contract of `Decode`, so I am not inventing stricter behaviour, although they do rely on the decoder honouring that contract on its error paths.

I also want the test to notice if its input drifts back to being useless. Two counters do this: `refused` counts errors, and `joined` counts successful texts longer than four characters. A node holds four characters, so a longer text must join at least two nodes. Both counters only have to be above zero. An exact number would tie the test to the generator sequence and to small choices in the loop, while zero would mean that one side is no longer exercised at all.

The third weakness is in the monitored-tick test. `TickReplySize` returns -1917 for a malformed body, and the test casts the result to `std::size_t` straight away. A negative value then becomes an enormous number, and constructing the `Bytes` record throws instead of giving a readable assertion failure. A size that is positive but too small is no better, since the later expectations read at fixed offsets. I therefore check the size before creating the record.

The bound follows from what the test reads: 16 bytes of head, 80 bytes of items, 25 bytes for the first block, then the second block's 4-byte count and its 16-byte smart tick head. That makes 141 bytes. I use a lower bound rather than equality, because the value that follows the last head is not examined here and its length is not something this test should fix.

The same test resets the process-wide state with two statements at its very end. An `ASSERT_EQ` that fails on the `DecodeTickReply` result returns from the function, and an exception leaves it too, so in both cases `ccStrings`, the table and the key for tick 7 survive into whatever runs next in the process. The result would probably be failures in unrelated tests. A small guard, `DefaultCcState`, resets both objects in its constructor and again in its destructor, which covers every way out of the test.

A gtest fixture with `TearDown` would also work, but the table tests share the suite name `CcTableTest` and are written with plain `TEST`. Moving one of them to `TEST_F` would mean converting them all or renaming a suite, for the sake of a single test that needs the state. The guard goes back to defaults rather than to saved values, because that is what the present lines do on success, and the comment at the top of the file has to name it as the thing that resets. Copying the guard is disabled, since a copy would reset the state at an unexpected moment.

@@ -3,7 +3,7 @@
  * words. Node and TwoLevelTable write the table layout; the tests then walk it with matching and
  * unmatched codes, damage it in known and random places, and finally run it through
  * DecodeTickReply. That last path reads process-wide feature and table state, which its test sets
- * and resets.
+ * and DefaultCcState resets, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     const Bytes tail = NetBytes({static_cast<std::uint32_t>(below)});
     out.insert(out.end(), tail.begin(), tail.end());
 }
+
+// Gives a test the default feature and table state, and puts the defaults back on every way out of
+// it, a failed ASSERT or an exception included.
+struct DefaultCcState {
+    DefaultCcState() { Reset(); }
+    ~DefaultCcState() { Reset(); }
+    DefaultCcState(const DefaultCcState&) = delete;
+    DefaultCcState& operator=(const DefaultCcState&) = delete;
+
+    static void Reset() {
+        GetCcState() = CcState{};
+        GetTickFeatures() = TickFeatures{};
+    }
+};
 
 // Two levels: the low byte of word 0, then bits 8 to 11 of word 1.
 Bytes TwoLevelTable() {
@@ -84,17 +98,17 @@
         {noLevels, 1, 1, -994}, {Bytes{1, 2}, 1, 1, -994}, {NetBytes({1, 0, 32, 1, 1}), 1, 1, -994},
         {cut, 2, 2, -995},      {huge, 2, 2, -996},        {TwoLevelTable(), 1, 1, -997}};
     for (const auto& c : cases) {
-        std::string text;
+        // Starts filled, so that an error which leaves the text alone is noticed.
+        std::string text = "stale";
         const std::uint32_t w[2] = {c.firstWord, 0x300};
         EXPECT_EQ(CcTable(c.table).Decode(w, c.wordCount, text), c.result);
-        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(text, "") << c.result << " from " << c.table.size() << " bytes";
     }
 }
 
 TEST(CcTableTest, MonitoredTickCarriesItsTextUnderItsKey) {
-    GetTickFeatures() = TickFeatures{};
+    const DefaultCcState defaults;
     GetTickFeatures().ccStrings = true;
-    GetCcState() = CcState{};
     GetCcState().table = TwoLevelTable();
     // Only tick 7 gets a key; tick 8 has neither a key nor extra words, so its block carries -2002
     // instead of text.
@@ -104,6 +118,10 @@
     testing::TickBytes unkeyed(8, 3, 1.0, 5, 0);
     const Bytes body = testing::Concat({bid, unkeyed});
     const long size = TickReplySize(body.data(), body.size(), 0);
+    // A negative size is an error code and must not become the record's length. The reads below
+    // need the head, two items, the first block's 25 bytes, and the count and smart tick head of
+    // the second block.
+    ASSERT_GE(size, 16 + 80 + 25 + 4 + kSmartTickHeadSize);
     Bytes record(static_cast<std::size_t>(size));
     ASSERT_EQ(DecodeTickReply(body.data(), body.size(), 0, record.data(), size), 2);
     const unsigned char* block = record.data() + 16 + 80;
@@ -115,30 +133,56 @@
     const unsigned char* second = block + 4 + 16 + 5;
     EXPECT_EQ(testing::HostInt(second, 4), 954);
     EXPECT_EQ(testing::HostInt(second, 16), -2002);
-    GetCcState() = CcState{};
-    GetTickFeatures() = TickFeatures{};
 }
 
 TEST(CcTableTest, RandomTablesNeverCrash) {
     std::mt19937 random(20261212);
     const Bytes valid = TwoLevelTable();
-    // Even rounds use pure noise of 0 to 119 bytes; odd rounds overwrite one to four bytes of a
-    // valid table, which gets the search deeper. The fixed seed makes a failure repeatable.
+    int refused = 0;
+    int joined = 0;
+    // The rounds take turns: pure noise of 0 to 119 bytes, which hardly ever has a usable level
+    // count; small random nodes behind the valid head; and a valid table with one to four bytes
+    // overwritten. The fixed seed makes a failure repeatable.
     for (int round = 0; round < 3000; ++round) {
         Bytes table = valid;
-        if (round % 2 == 0) {
+        if (round % 3 == 0) {
             table.resize(random() % 120);
             for (auto& b : table) b = static_cast<unsigned char>(random());
+        } else if (round % 3 == 1) {
+            table.resize(32);
+            for (int nodes = random() % 8; nodes > 0; --nodes) {
+                // Drawn one by one, because the order of calls within an argument list is open.
+                const int children = random() % 4;
+                const int code = 1 + random() % 3;
+                const int below = random() % 4;
+                Node(table, children, "NODE", code, below);
+            }
         } else {
             for (int flips = 1 + random() % 4; flips > 0; --flips) {
                 table[random() % table.size()] = static_cast<unsigned char>(random());
             }
         }
-        const std::uint32_t words[4] = {static_cast<std::uint32_t>(random()), 0x300, 1, 2};
-        std::string text;
-        CcTable(table).Decode(words, 4, text);
-        ASSERT_LE(text.size(), CcTable::kMaxText);
+        // Codes 1 and 2 are the valid table's top nodes, and its first level reads the low byte, so
+        // the search can reach the second level. The bits above stay random for damaged levels.
+        std::uint32_t firstWord = static_cast<std::uint32_t>(random()) & 0xFFFFFF00u;
+        firstWord |= static_cast<std::uint32_t>(1 + random() % 2);
+        const std::uint32_t words[4] = {firstWord, 0x300, 1, 2};
+        std::string text = "stale";
+        const int result = CcTable(table).Decode(words, 4, text);
+        ASSERT_LE(text.size(), CcTable::kMaxText) << "round " << round;
+        if (result == 0) {
+            // One node has four characters, so a longer text joins at least two.
+            if (text.size() > 4) ++joined;
+        } else {
+            ASSERT_GE(result, -997) << "round " << round;
+            ASSERT_LE(result, -994) << "round " << round;
+            ASSERT_EQ(text, "") << "round " << round;
+            ++refused;
+        }
     }
+    // Without both outcomes the tables would no longer exercise the search.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(joined, 0);
 }
 
 }  // namespace
